When a setting appears in or drops out of the difference list, the whole table is rebuilt. The selection has to be reconstructed, the view can jump to the current row, and the current row is lost if it was the one that dropped out.

Rows should come and go individually while the remaining rows keep their order, without a model reset. Remaining rows stay selected, and new rows come in unselected. If the current row disappears, a neighbouring row becomes current. A scrolled list should keep its top row in place if that row remains; an unscrolled one should stay at its start. A changed order may still rebuild the table.

The model's SetRows knows only two cases today. It runs std::equal over both ranges with IsOf, and if every row is about the same thing in the same order, it swaps the vectors and emits dataChanged for rows whose values differ. Anything else, including a single row more or less, goes through beginResetModel and endResetModel.

That second case is probably the ordinary one for a list of differences. The changes dock hands over rows for what differs between the reader and what is wanted, so changing one setting can add a row and setting it back can take one away. The change is one row, but every view attached to the model is told to forget everything.

The view's SetRows pays for this. It copies the current row and the selected rows beforehand, and after a reset it walks all the rows, selects the old ones again and sets the current index. A visible tree view with auto-scroll on scrolls to a new current index, so a user who has scrolled away from the current row is pulled back to it. If the current row is the one that vanished, no row matches in the loop and there is no current index at all, which leaves Space and the arrow keys without a starting point.

Take rows about Language, Delimiter and Prefix with Prefix selected and current, followed by new rows about Language and Prefix only. Under the present lines the lengths are 3 and 2, std::equal returns false, the model resets, and the loop selects row 1 again. What I want is one removal of row 1, after which Prefix is still selected and current because the selection model has followed it there by itself.

Qt already provides what this needs. If the model announces removals and insertions with beginRemoveRows and beginInsertRows, QItemSelectionModel moves its ranges along, splits a range when rows are inserted inside it, and moves the current index to a neighbour when its row is removed. The smaller alternative would be to keep the reset and improve the restoring loop, but that loop would then have to imitate all of this, and other listeners to the model would still see a reset.

The condition for working row by row is that the rows present in both lists stand in the same order in both. I put that check in a free function in the anonymous namespace, next to a small helper that says whether a row is about the same thing as any row of a list. The header stays as it is, so the calls to beginRemoveRows and beginInsertRows remain inside SetRows, where those protected members are accessible.

If the order differs, I keep the reset. For rows about A and B that become B and A, the check looks for B, finds that the next remaining old row is A, and returns false. Moving rows with beginMoveRows would be possible, but it needs a more elaborate algorithm for a case that is probably rare, since settings have a fixed order in which they are shown. The restoring loop in the view therefore stays for exactly this case.

IsOf does not promise that rows are unique, so duplicates have to be safe. Two old rows about the same thing and one new row about it leave an old row over at the end of the check, which then returns false, and the reset handles it. When the check succeeds, the remaining rows match one to one, so the insertion pass can always compare against the next remaining row without ambiguity.

Removal comes first and runs from the last row upwards, so that the row numbers still to be visited stay valid. Adjacent vanished rows are removed as one run. This matters for the current index as well as for economy: because a run is as long as possible, the neighbour that Qt chooses is always a row that stays, and the current index does not hop through rows that are about to go too.

Insertion then walks the new rows from the front. For Language and Prefix becoming Language, Tag frequency and Prefix, row 0 matches, row 1 does not, and row 2 matches the old row at position 1, so the model announces an insertion of row 1 to row 1. Rows that were there before keep their old values during both passes. Only afterwards do I swap the vectors and emit dataChanged for rows that differ, just as the equal case does now. When the lists are about the same things, neither pass announces anything and the behaviour is the present one.

An empty list that is filled, a list that is emptied, and two lists with nothing in common all pass the check as well, and become plain insertions and removals. A listener that waits for modelReset after SetRows would no longer hear it in these cases. SelectedRows and the model's row count give the right answer once SetRows returns, but any connection to modelReset or selectionChanged elsewhere still has to be checked.

Scrolling needs its own care, because the scroll bar keeps its number rather than its row, and a current index that moves to a neighbour can also trigger a scroll. The view therefore holds a QPersistentModelIndex for the row at its top, together with that row's vertical position. If the row survives but has moved on screen, the view scrolls it back to the top, as far as the list is long enough for that. If the list was not scrolled at all, it goes back to its start instead, so that a row inserted above the first one is not hidden. scrollTo may also move the view sideways, so I put the horizontal position back afterwards. When nothing moved, no scrolling happens, and after a reset the persistent index is invalid, so that path behaves as before.

The early return in the view stays correct. A valid current index after the model's SetRows means there was no reset, so the selection is already right. If there was no current index to begin with, the loop runs after a row-by-row change too, but it only selects rows that are selected already, since an inserted row is never about the same thing as an old one.

Tests should pin the signals and the view separately. On the model, dropping one row should give one rowsRemoved with the right numbers and no modelReset, adding one should give one rowsInserted, and swapping two rows should give one modelReset. On the view, a selected row should stay selected when a row above it goes, a row inserted between two selected rows should be unselected, and removing the current row should leave a neighbour current but not newly selected. A scrolled list should show the same top row after a row is inserted above it.

@@ -2,8 +2,9 @@
  * Holds DifferenceRow values in a table model and shows them in a tree view, a row at a time, with
  * a mark and an optional tick in the first column. The view's SetRows notes the current and
  * selected rows by what they are about (IsOf), hands the new rows to the model, and selects them
- * again if the model was reset. The model's SetRows avoids a reset when the new rows are about the
- * same things in the same order, and then emits dataChanged only for rows whose values differ.
+ * again if the model was reset; otherwise it keeps the row at its top in place. The model's SetRows
+ * resets only when rows that stay have changed their order. Else it removes the rows that are gone,
+ * inserts the new ones, and emits dataChanged only for rows whose values differ.
  * Ticks, whether set by mouse or by Space, go through setData, which emits Ticked.
  */
 #include "window/clsDifferenceList.h"
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -22,6 +24,26 @@
 // The size hint is 64 average characters wide and 14 line heights tall.
 constexpr int usualCharacters = 64;  // of all columns
 constexpr int usualRows = 14;
+
+/// Whether one of `rows` is about the same as `row`.
+bool IsAmong(const DifferenceRow& row, const std::vector<DifferenceRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const DifferenceRow& other) { return other.IsOf(row); });
+}
+
+/// Whether the rows that are in both lists have the same order in both, so that removing and inserting rows
+/// is enough to get from one to the other.
+bool KeepOrder(const std::vector<DifferenceRow>& before, const std::vector<DifferenceRow>& after) {
+    auto next = before.begin();
+    for (const DifferenceRow& row : after) {
+        if (!IsAmong(row, before)) continue;
+        while (next != before.end() && !IsAmong(*next, after)) ++next;
+        if (next == before.end() || !next->IsOf(row)) return false;
+        ++next;
+    }
+    // A row that stays can be left over only if several rows are about the same.
+    return std::none_of(next, before.end(), [&](const DifferenceRow& row) { return IsAmong(row, after); });
+}
 }  // namespace
 
 QString DifferenceRow::Name() const {
@@ -41,27 +63,49 @@
 }
 
 void clsDifferenceModel::SetRows(std::vector<DifferenceRow> rows) {
-    // Because std::equal is given both ranges, it also compares lengths: a different count, or any
-    // row about another item or other registers, leads to a reset.
-    const bool same = std::equal(rows.begin(), rows.end(), m_rows.begin(), m_rows.end(),
-                                 [](const DifferenceRow& a, const DifferenceRow& b) { return a.IsOf(b); });
-    if (same) {
-        // After the swap, m_rows holds the new rows and rows holds the old ones, which have the
-        // same size here, so the loop compares new and old by index.
-        rows.swap(m_rows);
-        for (int row = 0; row < rowCount(); ++row) {
-            const auto at = static_cast<std::size_t>(row);
-            // Only rows whose values changed are repainted, across all their columns; with no
-            // reset, the selection and current index stay where they are.
-            if (m_rows[at] != rows[at]) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-        }
+    if (!KeepOrder(m_rows, rows)) {
+        // A reset drops the view's selection and current index, and clsDifferenceList::SetRows puts
+        // them back.
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
         return;
     }
-    // A reset drops the view's selection and current index, and clsDifferenceList::SetRows puts
-    // them back.
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    // Rows that are gone are removed from the end upwards, so that the numbers of those before them stay
+    // valid. Whole runs go at once, so the current index can only move to a row that stays.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (IsAmong(m_rows[static_cast<std::size_t>(last)], rows)) continue;
+        int first = last;
+        while (first > 0 && !IsAmong(m_rows[static_cast<std::size_t>(first - 1)], rows)) --first;
+        beginRemoveRows({}, first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // m_rows now holds only rows that stay, in the order of the new ones. A new row that is not about the
+    // same as the next of them is inserted before it.
+    const int count = static_cast<int>(rows.size());
+    for (int first = 0; first < count; ++first) {
+        const auto stays = [&](int at) {
+            return first < rowCount() &&
+                   m_rows[static_cast<std::size_t>(first)].IsOf(rows[static_cast<std::size_t>(at)]);
+        };
+        if (stays(first)) continue;
+        int last = first;
+        while (last + 1 < count && !stays(last + 1)) ++last;
+        beginInsertRows({}, first, last);
+        m_rows.insert(m_rows.begin() + first, rows.begin() + first, rows.begin() + last + 1);
+        endInsertRows();
+        first = last;
+    }
+    // Both lists are now about the same things. After the swap, m_rows holds the new values and rows
+    // the old ones, so the loop compares new and old by index.
+    rows.swap(m_rows);
+    for (int row = 0; row < rowCount(); ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        // Only rows whose values changed are repainted, across all their columns.
+        if (m_rows[at] != rows[at]) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    }
 }
 
 int clsDifferenceModel::rowCount(const QModelIndex& parent) const {
@@ -154,6 +198,10 @@
 }
 
 void clsDifferenceList::SetRows(std::vector<DifferenceRow> rows) {
+    // The persistent index follows the top row through insertions and removals; a reset makes it invalid.
+    const QPersistentModelIndex top(indexAt(QPoint(0, 0)));
+    const int topBefore = visualRect(top).top();
+    const bool scrolled = verticalScrollBar()->value() > verticalScrollBar()->minimum();
     const bool hadCurrent = currentIndex().isValid();
     // The placeholder row is never compared, because the lookup below checks hadCurrent first.
     const DifferenceRow current = hadCurrent ? m_model.RowAt(currentIndex()) : DifferenceRow{SettingItem(0)};
@@ -161,16 +209,25 @@
     const std::vector<DifferenceRow> selected = SelectedRows();
     m_model.SetRows(std::move(rows));
     executeDelayedItemsLayout();           // else it is painted before, and again behind each step of that
-    // When the model kept its rows without a reset, the current index survives and nothing needs
-    // to be restored.
-    if (currentIndex().isValid()) return;  // they are where they were
+    if (top.isValid() && visualRect(top).top() != topBefore) {
+        const int across = horizontalScrollBar()->value();  // scrollTo may change it
+        // A list that was at its start stays there, so that rows inserted at the top are seen.
+        if (scrolled) {
+            scrollTo(top, QAbstractItemView::PositionAtTop);
+        } else {
+            scrollToTop();
+        }
+        horizontalScrollBar()->setValue(across);
+    }
+    // Without a reset, the selection has followed its rows, and the current index is on its row or, if
+    // that is gone, on a neighbour. Nothing needs to be restored then.
+    if (currentIndex().isValid()) return;
     for (int at = 0; at < m_model.rowCount(); ++at) {
         const QModelIndex index = m_model.index(at, 0);
         const DifferenceRow& row = m_model.RowAt(index);
         // A new row is selected again if any row selected before was about the same item and
         // registers, so rows that are new stay unselected.
-        const bool had = std::any_of(selected.begin(), selected.end(),
-                                     [&](const DifferenceRow& before) { return before.IsOf(row); });
+        const bool had = IsAmong(row, selected);
         const auto whole = QItemSelectionModel::Select | QItemSelectionModel::Rows;
         if (had) selectionModel()->select(index, whole);
         if (hadCurrent && row.IsOf(current))
